The recording tests check mainly that a recorded game plays again to its score. What a recording says about its game beside the script goes unchecked: its start on the timeline and by the local clock, its letter, and whether these agree with the text's header. A wrong value there would misname a saved file while every replay still verifies. Please have the tests cover these details for scenario games and bot games. Also cover a game cut off because the program ends, a game lost without a swing, a header holding only its rules, and file names at the edges of a day.

The tests I am about to change treat a `Recording` mostly as a string to replay. For each golden scenario the check is that the verifier prints "verified A " and the score. For the bot's game the checks are a score above 20, the same verifier line, and equal text when the recording is itself recorded. These are good checks of the script, but they say little about the rest of the struct.

The struct carries more than `text` and `score`. It has `startedAt`, `localStartedAt`, `newBest`, `cutOff` and `letter()`, and the text opens with a header that repeats some of this for whoever reads the file later. The program probably names its files from `localStartedAt` and `letter()`, so an error there reaches the player even though the replay is perfect.

A concrete case shows the gap. The bot's run begins at 10:00:00.014 UTC and at 9:00 local time. If the recorder put the UTC time of day into `localStartedAt`, a game started at 600 on the timeline would carry 36,000,614 instead of 32,400,600, and its file would be named for ten o'clock instead of nine. Under the present lines the score, the verifier's output and the compared text can all still be right, so nothing fails. With the new check, `localStartedAt` must equal nine hours plus `startedAt`, and that value fails at once.

I want the central check to be one of agreement: the header parsed by `readRecordingHeader` must name the same letter and the same start as the struct, and the text must expect the score that the struct reports. That holds for any recording, whatever game it came from, so one helper can serve the scenarios and the bot alike. Writing the expected numbers out in each test would repeat the same five or six lines and would not work for the scenario files, whose start times the loop does not know.

The release and the date in the header depend on who recorded the game, so the helper takes them as arguments. The runner publishes its own as `kRunnerRelease` and `kRunnerPlayedAt`, and I use those constants. The bot passes its release and date as literals inside its constructor, so I have to repeat "test" and "2026-12-10T09:41:07Z" in the test file. If someone changes the bot, these tests will say so, which is an acceptable cost.

For bot games I add a second, narrower helper on top of the first. The bot presses the button of Game A at 500 and releases it at 600, so the start must lie in that span. I expect the release to be what starts the game, since the bot's loop needs `GameRunning` directly after it. Still, `startedAt` is documented only as a time on the timeline, so I pin the range and not the exact millisecond. The range is tight enough to catch a start taken from the end of the game or left at zero.

The test that records a recording again already strips the "# release" and "# played" lines before it compares the texts. I turn that comparison into a helper which also compares the score, both start times, the letter, `newBest` and `cutOff`. These are outcomes of the same run with the same clocks and best scores, so a replay has to reproduce them. The text comparison stays exactly as strict as it is, with the same regular expression.

Comparing `newBest` between the two runs is deliberate. Saying outright that the bot's game sets a new best would rest on what an empty store counts as the best score, and I would have to check that elsewhere. Equality between the two runs needs no such assumption. For the game ended from the menu with score 0 I can be direct, because a score of 0 should never count as a new best.

That menu game also gains a second recording. Its script presses at 1000 and releases at 1100, so the start must fall between them, and the header must carry the runner's name. Its text ends with the Exit choice followed by "expect score 0", so running it again should give one game, cut off in the same way, with the same text.

The other way to be cut off is the program ending with no menu choice at all. `BotGame::play` calls `programEnded` once its time is up, so a limit of 10,000 milliseconds gives such a game directly. I expect `cutOff` to be true, the recorded score to be the one the handheld shows at that moment, and no menu line in the text. The verifier must still accept it, because this is the recording from which a program would bring the game back.

At the opposite end is a game in which the player does nothing. The second argument of `play` says when the bot stops swinging, and 0 means that it never presses a key. The text then holds no "keydown" line, the game runs to its own game over well within five minutes, and its score stays below that of the well-played game. This is a useful replay case, because after the start only the timers and the draws drive it.

On the file side, I tie the name to a real recording: the well-played game's `localStartedAt` and `letter()` must give "20261210-090000-A.wuffel". Beside it I put midnight on the second of January, which needs zeros in every field after the year, and the last millisecond of a day, which must stay at 235959 and not round up. A tenth file of the same name checks a number of two digits.

For the header, a text with only the first line and the rules should be readable and fall back to the struct's defaults: letter 'A', start 0, and empty release and date. An empty text is no recording, and neither is one whose recording line comes second, after a blank line or after "start", because `readRecordingHeader` is documented to require it as the very first line.

None of this needs anything new from the program. The only include I add is `<string_view>`, for the helpers' parameters. In the scenario loop I add a scoped trace with the file's path, since a failure inside a shared helper would otherwise not say which scenario it came from. All existing assertions remain, so whatever the tests catch today they still catch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "bot_player.h"
 #include "frontend/recording_file.h"
@@ -65,6 +66,50 @@
   return game;
 }
 
+// What BotGame tells its recorder of the program, and the local time of day its runs begin at.
+constexpr std::string_view kBotRelease = "test";
+constexpr std::string_view kBotPlayedAt = "2026-12-10T09:41:07Z";
+constexpr std::int64_t kBotLocalAtZero = 9 * 3600000;
+
+// What a recording says of its game beside the text must agree with what the text says itself.
+void expectTextAgrees(const Recording& r, std::string_view release, std::string_view playedAt) {
+  const auto header = readRecordingHeader(r.text);
+  ASSERT_TRUE(header) << r.text;
+  EXPECT_EQ(header->release, release);
+  EXPECT_EQ(header->played, playedAt);
+  EXPECT_TRUE(std::regex_match(header->rules, std::regex("[0-9a-f]+"))) << header->rules;
+  EXPECT_EQ(header->game, r.letter());
+  EXPECT_EQ(header->from, r.startedAt);
+  EXPECT_NE(r.text.find("\nexpect score " + std::to_string(r.score) + "\n"), std::string::npos) << r.text;
+}
+
+// The same for a game of the bot, whose clocks and first inputs are known.
+void expectBotGame(const Recording& r) {
+  expectTextAgrees(r, kBotRelease, kBotPlayedAt);
+  EXPECT_EQ(r.letter(), 'A');
+  // The bot presses the button of Game A at 500 and releases it at 600.
+  EXPECT_GE(r.startedAt, 500);
+  EXPECT_LE(r.startedAt, 600);
+  EXPECT_EQ(r.localStartedAt, kBotLocalAtZero + r.startedAt);
+}
+
+// `again` is the runner's recording of the text of `first`.
+void expectSameGame(const Recording& again, const Recording& first) {
+  EXPECT_EQ(again.letter(), first.letter());
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.startedAt, first.startedAt);
+  EXPECT_EQ(again.localStartedAt, first.localStartedAt);
+  EXPECT_EQ(again.newBest, first.newBest);
+  EXPECT_EQ(again.cutOff, first.cutOff);
+  // The runner names itself where the game's program was named, and its own day.
+  const auto played = [](const std::string& text) {
+    // The runner writes its own "# release" and "# played" header lines, so both are removed
+    // before comparing.
+    return std::regex_replace(text, std::regex("# (release|played) .*\n"), "");
+  };
+  EXPECT_EQ(played(again.text), played(first.text));
+}
+
 TEST(Recording, EveryGameOfTheGoldenScenariosPlaysAgainToItsEnd) {
   int games = 0;
   // The path is relative, so the tests must run from the directory that holds web/tests. Each
@@ -77,6 +122,8 @@
       // The verifier's whole output is one line: the game letter and the score the recording ends
       // with.
       EXPECT_EQ(v.out, "verified A " + std::to_string(r.score) + "\n");
+      SCOPED_TRACE(entry.path().string());
+      expectTextAgrees(r, sim::kRunnerRelease, sim::kRunnerPlayedAt);
     }
   }
   // Guards against an empty or missing scenario folder passing with no games checked.
@@ -86,16 +133,13 @@
 TEST(Recording, AGamePlayedWellVerifiesWithItsScoreAndARecordingOfItsRecordingIsTheSame) {
   const Recording& game = playedGame();
   ASSERT_GT(game.score, 20);
+  EXPECT_FALSE(game.cutOff);
+  expectBotGame(game);
   EXPECT_EQ(verify(game.text).out, "verified A " + std::to_string(game.score) + "\n");
   const auto again = recordingsOf(game.text);
   ASSERT_EQ(again.size(), 1u);
-  // The runner names itself where the game's program was named, and its own day.
-  const auto played = [](const std::string& text) {
-    // The runner writes its own "# release" and "# played" header lines, so both are removed
-    // before comparing.
-    return std::regex_replace(text, std::regex("# (release|played) .*\n"), "");
-  };
-  EXPECT_EQ(played(again[0].text), played(game.text));
+  expectTextAgrees(again[0], sim::kRunnerRelease, sim::kRunnerPlayedAt);
+  expectSameGame(again[0], game);
 }
 
 // A machine that stalls now and then skips the ticks it missed; the
@@ -106,6 +150,8 @@
   bot.play(5 * 60000);
   ASSERT_EQ(bot.recordings.size(), 1u);
   const std::string& text = bot.recordings[0].text;
+  // The first stall comes long after the start, which is where it would be without one.
+  expectBotGame(bot.recordings[0]);
   // At least one skip line must name the TimerGioco timer.
   EXPECT_NE(text.find("\nskip-ticks TimerGioco "), std::string::npos);
   EXPECT_EQ(verify(text).out, "verified A " + std::to_string(bot.recordings[0].score) + "\n");
@@ -144,6 +190,47 @@
   EXPECT_NE(games[0].text.find("menu PM_10Exit\nexpect score 0\n"), std::string::npos) << games[0].text;
   const auto v = verify(games[0].text);
   EXPECT_EQ(v.out, "verified A 0\n") << v.errors;
+  expectTextAgrees(games[0], sim::kRunnerRelease, sim::kRunnerPlayedAt);
+  // The script presses the game's button at 1000 and releases it at 1100.
+  EXPECT_GE(games[0].startedAt, 1000);
+  EXPECT_LE(games[0].startedAt, 1100);
+  EXPECT_FALSE(games[0].newBest) << "a score of 0 beats no best score";
+  const auto again = recordingsOf(games[0].text);
+  ASSERT_EQ(again.size(), 1u);
+  expectSameGame(again[0], games[0]);
+}
+
+// The program can also end under a running game with no choice in the menu;
+// the recording then ends where the game stood.
+TEST(Recording, AGameCutOffByTheEndOfTheProgramVerifiesWithTheScoreItHad) {
+  testing::BotGame bot(10 * 3600000 + 14, 9);
+  // Ten seconds are too short for a game over.
+  bot.play(10000);
+  ASSERT_EQ(bot.recordings.size(), 1u);
+  const Recording& game = bot.recordings[0];
+  EXPECT_TRUE(game.cutOff);
+  EXPECT_EQ(game.score, bot.score());
+  EXPECT_EQ(game.text.find("\nmenu "), std::string::npos) << game.text;
+  expectBotGame(game);
+  const auto v = verify(game.text);
+  EXPECT_EQ(v.status, 0) << v.out << v.errors;
+  EXPECT_EQ(v.out, "verified A " + std::to_string(game.score) + "\n");
+}
+
+// After its start, such a game is driven by the timers and the draws alone.
+TEST(Recording, AGameLostWithoutASwingVerifies) {
+  testing::BotGame bot(10 * 3600000 + 14, 9);
+  // The second argument is when the bot stops swinging: before it begins.
+  bot.play(5 * 60000, 0);
+  ASSERT_EQ(bot.recordings.size(), 1u);
+  const Recording& game = bot.recordings[0];
+  EXPECT_FALSE(game.cutOff);
+  EXPECT_LT(game.score, playedGame().score);
+  EXPECT_EQ(game.text.find("\nkeydown "), std::string::npos) << game.text;
+  expectBotGame(game);
+  const auto v = verify(game.text);
+  EXPECT_EQ(v.status, 0) << v.out << v.errors;
+  EXPECT_EQ(v.out, "verified A " + std::to_string(game.score) + "\n");
 }
 
 // Clocks set during a game change the draws that follow, so a recording
@@ -223,5 +310,31 @@
   EXPECT_EQ(bestRecordingFileName('B'), "best-B.wuffel");
 }
 
+TEST(RecordingFile, AHeaderWithOnlyItsRulesIsReadWithTheDefaults) {
+  const std::string first = std::string(kRecordingFirstLine) + "\n";
+  const auto header = readRecordingHeader(first + "# rules 00ff\nstart\n");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->rules, "00ff");
+  EXPECT_EQ(header->game, 'A');
+  EXPECT_EQ(header->from, 0);
+  EXPECT_TRUE(header->release.empty());
+  EXPECT_TRUE(header->played.empty());
+  // The recordings' own line counts only as the very first one.
+  EXPECT_FALSE(readRecordingHeader(""));
+  EXPECT_FALSE(readRecordingHeader("\n" + first + "# rules 00ff\n"));
+  EXPECT_FALSE(readRecordingHeader("start\n" + first + "# rules 00ff\n"));
+}
+
+TEST(RecordingFile, TheFileIsNamedByTheLocalStartOfTheGameAndItsLetter) {
+  // The bot's game starts within the first second after 9:00 local time; in UTC it is 10:00.
+  const Recording& game = playedGame();
+  EXPECT_EQ(recordingFileName(2026, 12, 10, game.localStartedAt, game.letter()), "20261210-090000-A.wuffel");
+  // Midnight, and the last millisecond of a day.
+  EXPECT_EQ(recordingFileName(2026, 1, 2, 0, 'B'), "20260102-000000-B.wuffel");
+  EXPECT_EQ(recordingFileName(2026, 12, 31, 24 * 3600000LL - 1, 'A'), "20261231-235959-A.wuffel");
+  EXPECT_EQ(numberedFileName("20260102-000000-B.wuffel", 10), "20260102-000000-B-10.wuffel");
+  EXPECT_EQ(bestRecordingFileName(game.letter()), "best-A.wuffel");
+}
+
 }  // namespace
 }  // namespace wuffel
